In the survey close-ups, a snow globe or book whose skeleton refuses an animation name stays locked after one click. The flag set by the click waits for an end callback that does not come, so the piece looks dead until the close-up is opened again. A click that starts no animation should leave the piece ready for the next click. The globe should also pass over names it cannot play and play the next one that works, so that one bad name does not waste a click. The shop tip should keep behaving as it does now.

The comment at the top of the file promises that the flag is released at once when nothing can be played, because no end callback would come to do it. The snow globe and the book only keep that promise partly. Both decide whether something will play by looking at what exists before the call: a SpineEntity, a controller and, for the book, a name at the given index. Neither looks at whether an animation actually started.

In SnowGlobeSG2::ClickPlay the gap is easy to see. Lock becomes true, SetAnimation is called with a callback that clears Lock, and the returned track entry is ignored. SetAnimation is declared to return null when there is no controller, no animation state, or a refused name. The present condition covers only the first of these. In the other two cases the else branch is not taken, so Lock stays true, and the first line of ClickPlay then drops every later click.

Take animName as "shake", "snow", "glow" with curIndex 0, and suppose the skeleton has no "snow". Under the present lines the first click sets Lock, moves curIndex to 1 and asks for "snow". It gets null back and leaves Lock true. The sound still plays once, and after that the globe ignores clicks, although "glow" and "shake" are both fine.

BookSG1::Turn has the same fault, but it is harder to detect, because it goes through PlayAnimation, which returns nothing. Suppose the book turns down from page 1 and PageDown[1] is a misspelled name. The variable playing is true because the index is in range, so Lock waits for a callback that does not come. The page buttons respect Lock, so the reader probably ends up on page 2 with no way back.

For the globe I use the return value, since it is the exact answer to whether the animation started. For the book I considered switching to SetAnimation on track 0 to get the same answer, but I decide against it. PlayAnimation is documented as playing in the way the component kind needs, so world and UI skeletons may get extra treatment there that a direct SetAnimation would skip. I keep the call and compare AnimationName with the requested name afterwards.

That comparison needs one guard. AnimationName can be an empty string when nothing plays, so an empty entry in PageDown or PageUp would match an idle track and lock the book again. PlayOnMainTrack therefore treats an empty name as not started. I still have to check that AnimationName reads the entry on track 0 for both controller kinds, since the whole comparison rests on that.

A failed start can also leave something behind. With a controller but no state, SetAnimation records the callback nonetheless. If the state appears later, that old record should not be able to clear the flag of a later click. DropRecordUnless therefore erases the record for track 0 whenever the start failed. When the start succeeded, it leaves the record alone, and the end callback clears Lock as it does today.

Releasing the lock is enough to keep the globe alive, but the click on "snow" would still show nothing. The globe has other names to offer, so ClickPlay now tries them in order, beginning with the one after curIndex, and stops at the first that starts. In the example above, the first click is refused at index 1 and plays "glow" at index 2. Once that ends, the next click plays "shake" at index 0. With three good names the order is still 1, 2, 0, 1, because the first attempt succeeds each time.

The search is limited to one attempt per entry, so it terminates even when no name works. In that case I set curIndex back to the first index tried, which is the value a click without a skeleton gives today. Without that step, a full round would leave curIndex where it was before the click. The sound call stays after the search, so audioId plays once per accepted click, whether or not an animation starts.

The book gets no such search. A page turn belongs to a particular page, and playing the turn of another page in its place would be wrong. When its animation is refused, the turn behaves like one with no name at that index: Turn clears Lock at once, and the page can still change without an animation.

Shop15GS2 already handles a missing panel and a null move correctly. However, OpenTip and CloseTip each spell out the fade, the move, the callback and the immediate path by hand. I bring the tip under the same shape as the other two pieces: SlideTip answers whether a move started, and the caller finishes at once when it did not. That way the release rule reads alike in all the pieces, and the two directions of the slide cannot drift apart.

SlideTip has to keep the details of both methods. It fades from the current alpha and moves from the current local position, so the panel does not jump. Both tweens use Shop15GS2::duration, so the end of the move still marks the end of both. OpenTip still turns on input before the slide, and CloseTip still hides bg and turns off input only in closed, whether closed runs from the callback or directly. Without a panel, SlideTip returns false and each method completes immediately.

I keep the helpers in the anonymous namespace and pass them ready-made callbacks. The class declarations then stay as they are, and the callbacks keep their owner and their names "Played", "Turned", "Opened" and "Closed". The helpers do not touch Lock or _busy themselves. Each piece still sets and clears its own flag, which keeps the ownership of that state clear at the call site.

A test for the globe should use three names with the middle one missing from the skeleton, and expect curIndex 2 with Lock true after the first click. With every name missing, it should expect curIndex 1, Lock false and a second click that is accepted. For the book, a missing PageDown name should leave Lock false and let PageUpButton work straight away. The existing checks that a second click is dropped during a real animation, together with the open and close cases of the tip, should hold as they stand.

@@ -2,8 +2,10 @@
  * Opens survey windows from the room and runs the small interactive pieces inside the close-ups.
  * The room side only forwards its id to the manager, while the pieces answer button clicks by
  * starting an animation or tween. Each piece holds a flag (Lock or _busy) from the click until the
- * animation or move ends, and a click arriving meanwhile is dropped, not queued. When nothing can
- * be played, the flag is released at once, since no end callback would come to do it.
+ * animation or move ends, and a click arriving meanwhile is dropped, not queued. When nothing
+ * starts, be it for want of a skeleton or panel or because the skeleton refuses the name, the flag
+ * is released at once, since no end callback would come to do it. The helpers below therefore
+ * answer whether something started, and each piece releases its own flag when they say no.
  */
 #include "game/screens/SurveyCloseUps.h"
 
@@ -21,6 +23,43 @@
     if (id.empty()) return;
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayAudio(id);
 }
+
+// The track PlayAnimation uses; the pieces play on no other.
+constexpr int MainTrack = 0;
+
+// Hands `started` back. A failed start can leave its callback recorded on the track, where it might
+// clear the flag of a later click, so the record is erased.
+bool DropRecordUnless(bool started, SpineEntity& entity) {
+    if (!started) entity.Controller()->CleanCompleteListener(MainTrack);
+    return started;
+}
+
+// Both return false when the animation did not start; `ended` is not called then.
+bool SetOnMainTrack(SpineEntity* entity, const std::string& name, const SpineCompleteCallback& ended) {
+    if (!entity || !entity->Controller()) return false;
+    return DropRecordUnless(entity->SetAnimation(MainTrack, name, false, ended) != nullptr, *entity);
+}
+
+bool PlayOnMainTrack(SpineEntity* entity, const std::string& name, const SpineCompleteCallback& ended) {
+    if (!entity || !entity->Controller()) return false;
+    entity->PlayAnimation(name, false, ended);
+    // PlayAnimation returns nothing, so the skeleton is asked what it plays now. An empty name
+    // would match a skeleton that plays nothing.
+    return DropRecordUnless(!name.empty() && entity->AnimationName() == name, *entity);
+}
+
+// Fades the tip panel to `alpha` while it slides to `target`. It starts from the current position,
+// so the panel doesn't jump if it rests elsewhere. The move lasts as long as the fade, so its end
+// marks the end of both. Returns false when no move started; `ended` is not called then.
+bool SlideTip(CanvasGroup* tip, Vector3 target, float alpha, const TweenCallback& ended) {
+    if (!tip) return false;
+    KeshGame::Tween::KeshTweenModuleUI::TweenFade(tip, Shop15GS2::duration, tip->alpha, alpha);
+    KeshTweener* move = KeshGame::Tween::ShortcutExtensions::TweenMoveLocal(tip->transform(), Shop15GS2::duration,
+                                                                            tip->transform()->localPosition(), target);
+    if (!move) return false;
+    move->AddOnFinished(ended, true);
+    return true;
+}
 }  // namespace
 
 void SurveyArea::OnClick() { VellicorKeshManager::ShowSurvery(surveyID, Target(), isUI, playAudio); }
@@ -39,16 +78,24 @@
 void SnowGlobeSG2::Start() { _spineEntity = std::make_unique<SpineEntity>(transform()); }
 
 // The index advances before playing, so with three names the clicks play 1, 2, 0, 1 and so on; a
-// single name repeats itself.
+// single name repeats itself. A name the skeleton refuses is passed over for the next one that
+// starts, and each name is tried at most once per click.
 void SnowGlobeSG2::ClickPlay() {
     if (Lock || animName.empty()) return;
     Lock = true;
-    curIndex = (curIndex + 1) % static_cast<int>(animName.size());
-    if (_spineEntity && _spineEntity->Controller())
-        _spineEntity->SetAnimation(0, animName[static_cast<size_t>(curIndex)], false,
-                                   SpineCompleteCallback(this, "Played", [this] { Lock = false; }));
-    else
-        Lock = false;  // nothing would ever end the animation
+    const int count = static_cast<int>(animName.size());
+    const int next = (curIndex + 1) % count;
+    bool playing = false;
+    for (int step = 0; step < count && !playing; ++step) {
+        curIndex = (next + step) % count;
+        playing = SetOnMainTrack(_spineEntity.get(), animName[static_cast<size_t>(curIndex)],
+                                 SpineCompleteCallback(this, "Played", [this] { Lock = false; }));
+    }
+    if (!playing) {
+        // The click still counts as one step, and nothing would ever end the animation.
+        curIndex = next;
+        Lock = false;
+    }
     PlayCloseUpSound(audioId);
 }
 
@@ -71,15 +118,13 @@
 }
 
 // Expects Lock to be set already, because it clears it: from the callback when the turn ends, or
-// immediately when there is no skeleton or no name at this index. The page still changes in that
-// case, just without an animation.
+// immediately when there is no skeleton, no name at this index or a name the skeleton refuses. The
+// page still changes in those cases, just without an animation.
 void BookSG1::Turn(const std::vector<std::string>& names, int index) {
-    bool playing = _spineEntity && _spineEntity->Controller() && index >= 0 && index < static_cast<int>(names.size());
-    if (playing)
-        _spineEntity->PlayAnimation(names[static_cast<size_t>(index)], false,
-                                    SpineCompleteCallback(this, "Turned", [this] { Lock = false; }));
-    else
-        Lock = false;
+    const bool named = index >= 0 && index < static_cast<int>(names.size());
+    const bool playing = named && PlayOnMainTrack(_spineEntity.get(), names[static_cast<size_t>(index)],
+                                                  SpineCompleteCallback(this, "Turned", [this] { Lock = false; }));
+    if (!playing) Lock = false;
 }
 
 void BookSG1::PageDownButton() {
@@ -116,17 +161,9 @@
         // clears.
         tipG->interactable = true;
         tipG->blocksRaycasts = true;
-        KeshGame::Tween::KeshTweenModuleUI::TweenFade(tipG.get(), duration, tipG->alpha, 1);
     }
-    // Starts from the current position, not originPos, so the panel doesn't jump if it rests
-    // elsewhere. The move lasts as long as the fade, so its end marks the end of both.
-    KeshTweener* move = tipG ? KeshGame::Tween::ShortcutExtensions::TweenMoveLocal(tipG->transform(), duration,
-                                                                                   tipG->transform()->localPosition(), targetPos)
-                             : nullptr;
-    if (move)
-        move->AddOnFinished(TweenCallback(this, "Opened", [this] { _busy = false; }), true);
-    else
-        _busy = false;
+    auto opened = [this] { _busy = false; };
+    if (!SlideTip(tipG.get(), targetPos, 1, TweenCallback(this, "Opened", opened))) opened();
 }
 
 void Shop15GS2::CloseTip() {
@@ -144,17 +181,7 @@
     };
     // With no panel there is nothing to slide, yet the background must still be hidden and _busy
     // released.
-    if (!tipG) {
-        closed();
-        return;
-    }
-    KeshGame::Tween::KeshTweenModuleUI::TweenFade(tipG.get(), duration, tipG->alpha, 0);
-    KeshTweener* move =
-        KeshGame::Tween::ShortcutExtensions::TweenMoveLocal(tipG->transform(), duration, tipG->transform()->localPosition(), originPos);
-    if (move)
-        move->AddOnFinished(TweenCallback(this, "Closed", closed), true);
-    else
-        closed();
+    if (!SlideTip(tipG.get(), originPos, 0, TweenCallback(this, "Closed", closed))) closed();
 }
 
 }  // namespace kesh
